Some of the random cables in the saved-model test do not follow the paths they claim. A path meant to run through the origin has a corner or an end put there, so a bent cable rounds the corner and misses the origin. A straight line meant to be in space never leaves the xy plane. The test therefore gives less assurance about saving and reopening than it appears to. Make paths of both kinds run as described, pin that without building a cable, and add typed cables for both situations. The existing cases must stay.

The random path generator picks a set of corners from `kPaths`, a plane, two signs, an offset, and with a chance of one in four a position that is meant to put the path on the origin. Two of those choices do not produce what their comments say. Neither makes a check fail, because the cable still builds, saves and opens. The models are simply less varied than intended.

The first problem is the origin. When `through_origin` is set, the code takes `out[out.size() / 2]` and moves the path so that this element sits at zero. That element is a corner, not a point halfway along anything. The local comment calls it the path's middle, but a cable bends at its inner corners, and a bend cuts the corner instead of passing through it.

Take the L with corners (0,0), (200,0) and (200,150), in the xy plane with both signs positive. The size is 3, so the chosen element is index 1, which is (200,0,0). The moved path is (-200,0,0), (0,0,0), (0,150,0). With a bend radius of 20, the nearest point of the centre line to that right-angled corner is 20 times (√2 − 1) away, about 8.3 mm. The centre line runs close to the origin but never through it.

The straight line shows the same flaw differently. It has two corners, so index 1 is its far end, and the moved line runs from (-300,0,0) to (0,0,0). The cable stops at the origin instead of crossing it. A crossing can still come about by luck, for instance when the -150 offset meets the 300 mm line with zero offsets on the other axes, but the branch meant to guarantee it does not.

The second problem is the space case. The default branch raises a corner by 100 only when `i >= 2`. The straight line has indices 0 and 1 only, so its z stays 0 and it is exactly the line that the xy case would give: (0,0,0) to (300,0,0). One of the five entries in `kPaths` can therefore never be in space, whatever the random numbers say.

For the origin I want a point that certainly lies on the cable, and the middle of a straight segment is the natural one. I take the two corners at `size / 2 - 1` and `size / 2` and move their midpoint to zero. This works for two corners as well as for five, since every entry has at least two. The L then becomes (-100,0,0), (100,0,0), (100,150,0), and the origin sits 100 mm from either end of its first straight, well clear of the bend.

An alternative is to keep a corner on the origin and work out where the arc runs. That would need the bend radius inside the path code, and the radius depends on the site, the shape and sometimes a random choice. The midpoint needs only the corners, so path generation stays independent of how the cable is built.

For the straight line in space, raising its second corner by 100 is not enough. It would run from (0,0,0) to (300,0,100), which still lies in the xz plane. It also has to move along y, so I send its end to (300,50,100), with the 50 following the sign `sv` as the other v coordinates do. The longer paths keep their present rule of leaving the plane at the third corner, so their shapes in space do not change.

Both rules belong in small free functions next to `kPaths`: `laid_out` for the plane and the signs, and `through_origin` for the shift. Inside the random member function they could only be observed through a built cable and a seed. As plain functions on corners they can be tested directly for every path, plane and pair of signs.

I leave the order of the `pick` calls alone. Each one still happens once and in the same place, and the offset is still drawn even when the path goes through the origin. A given seed therefore selects the same paths, planes and signs as before, and the coordinates differ only for the paths that cross the origin and for the straight line in space. This keeps the change in the random models small and easy to reason about.

Negative zeros need a moment's thought, because a sign of -1 times a corner coordinate of 0 gives -0.0, and a model that is not supposed to be tricky should not receive one by accident. Within one coordinate of a path, the zeros carry the same sign. Subtracting a midpoint of the same signed zero gives +0.0, and adding a zero offset to -0.0 also gives +0.0. The printed and typed coordinates therefore stay free of a stray minus sign.

The direct test should pin two things. After the move, the two corners of the middle straight are exact opposites and are not the same point, so the origin lies between them. Every coordinate here is a whole number or a half, so exact comparison is safe. In addition, a path in an axis plane extends along at most two axes, while a path in space extends along all three. On the present behaviour, the L fails the first check and the straight line in space fails the second.

That test says nothing about saving, so I also want two fixed cables in the table that `AxisPlaneCablesOpenAsSaved` runs through, typed like the others and tried with both build methods. One is the L through the origin at the round site, the other the slanted line at the flat site. If either ever stops opening as saved, the failure then names a short typed command instead of a random model with several items in it.

The main risk is that these positions expose a real fault in building or opening, since the slanted start direction in particular is probably not covered by the other paths. I expect them to pass, because cables with slanted legs in a plane and legs rising in space are already part of the random models. The checks in `save_and_open` stay as strict as they are, and the existing typed cases keep their exact input.

@@ -10,6 +10,7 @@
 // and is a failure all the same, since every value in the model was taken.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,48 @@
     {{0, 0}, {300, 0}},
 };
 
+using Corner = std::array<double, 3>;
+
+// The corners of a path turned by the signs su and sv: in the xy (0), yz (1)
+// or xz (2) plane, or in space (3), where it leaves the xy plane at its third
+// corner. A straight line has no third corner: it slants to its end, along
+// none of the axis planes.
+std::vector<Corner> laid_out(const std::vector<std::pair<double, double>>& corners, std::size_t plane, double su,
+                             double sv) {
+  std::vector<Corner> out;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    double u = su * corners[i].first, v = sv * corners[i].second;
+    Corner p{};
+    switch (plane) {
+      case 0:
+        p = {u, v, 0};
+        break;
+      case 1:
+        p = {0, u, v};
+        break;
+      case 2:
+        p = {u, 0, v};
+        break;
+      default:
+        if (corners.size() == 2 && i == 1)
+          p = {u, sv * 50, 100};
+        else
+          p = {u, v, i >= 2 ? 100.0 : 0.0};
+    }
+    out.push_back(p);
+  }
+  return out;
+}
+
+// The path moved so that the middle of its middle straight is the origin: a
+// cable runs through that point, while its bends cut the corners.
+std::vector<Corner> through_origin(std::vector<Corner> corners) {
+  const Corner a = corners[corners.size() / 2 - 1], b = corners[corners.size() / 2];
+  for (Corner& p : corners)
+    for (int k = 0; k < 3; ++k) p[k] -= (a[k] + b[k]) / 2;
+  return corners;
+}
+
 // Number kinds every model file carries, and those that once made a model
 // unopenable or unsavable: negative zeros and long floats (pi is one).
 constexpr const char* kNumbers[] = {"12",
@@ -104,8 +147,8 @@
   std::size_t pick(std::mt19937& rng, std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
   }
-  // The corners of a path: in a plane of the axes or in space, turned and
-  // moved (or not) off the origin.
+  // The corners of a path: in a plane of the axes or in space, turned, and
+  // moved (or not) off the origin or with a straight running through it.
   std::vector<std::array<double, 3>> path(std::mt19937& rng, std::string& what);
   void cable(std::mt19937& rng, bool tricky, int n, std::string& what);
   void plain_part(std::mt19937& rng, bool tricky, int n, std::string& what);
@@ -113,36 +156,18 @@
 
 std::vector<std::array<double, 3>> SavedModel::path(std::mt19937& rng, std::string& what) {
   const auto& corners = kPaths[pick(rng, kPaths.size())];
-  std::size_t plane = pick(rng, 4);  // xy, yz, xz, or the L rising in space
+  std::size_t plane = pick(rng, 4);  // xy, yz, xz, or in space
   double su = pick(rng, 2) ? 1 : -1, sv = pick(rng, 2) ? 1 : -1;
   static const double kOffsets[] = {0, 0, 0, 5, -150, 12.5};
   std::array<double, 3> at = {kOffsets[pick(rng, 6)], kOffsets[pick(rng, 6)], kOffsets[pick(rng, 6)]};
-  bool through_origin = pick(rng, 4) == 0;  // the path's middle on the origin
-  std::vector<std::array<double, 3>> out;
-  for (std::size_t i = 0; i < corners.size(); ++i) {
-    double u = su * corners[i].first, v = sv * corners[i].second;
-    std::array<double, 3> p{};
-    switch (plane) {
-      case 0:
-        p = {u, v, 0};
-        break;
-      case 1:
-        p = {0, u, v};
-        break;
-      case 2:
-        p = {u, 0, v};
-        break;
-      default:
-        p = {u, v, i >= 2 ? 100.0 : 0.0};
-    }
-    out.push_back(p);
-  }
-  if (through_origin) {
-    const auto& mid = out[out.size() / 2];
-    at = {-mid[0], -mid[1], -mid[2]};
-  }
-  for (auto& p : out)
-    for (int k = 0; k < 3; ++k) p[k] += at[k];
+  bool crosses = pick(rng, 4) == 0;  // a straight through the origin, the offset unused
+  std::vector<Corner> out = laid_out(corners, plane, su, sv);
+  if (crosses) {
+    out = through_origin(out);
+  } else {
+    for (auto& p : out)
+      for (int k = 0; k < 3; ++k) p[k] += at[k];
+  }
   std::ostringstream text;
   for (const auto& p : out) text << p[0] << "," << p[1] << "," << p[2] << " ";
   what += text.str();
@@ -258,7 +283,8 @@
 
 // The cables of an axis plane that once saved and did not open, each alone
 // in the model, at its site, typed as a person types them, as a part and as
-// an assembly; and the same moved off the plane.
+// an assembly; and the same moved off the plane. Likewise an L whose first
+// straight runs through the origin, and a straight line slanting in space.
 TEST_F(SavedModel, AxisPlaneCablesOpenAsSaved) {
   struct Case {
     const char* site;
@@ -269,6 +295,8 @@
       {"round", "rigid_cable \"/cm\" :bend_rad 20 0,0,0 0,0,100 50,0,200 0,0,300"},
       {"bare", "rigid_cable \"/cm\" :bend_rad 20 0,0,0 0,100,0 0,200,50 0,300,0"},
       {"round", "rigid_cable \"/cm\" :bend_rad 20 5,5,5 5,5,105 55,5,205 5,5,305"},
+      {"round", "rigid_cable \"/cm\" :bend_rad 20 -100,0,0 100,0,0 100,150,0"},
+      {"flat", "rigid_cable \"/cm\" :bend_rad 20 0,0,0 300,50,100"},
   };
   for (const Case& c : cases)
     for (const char* method : {":part", ":assy"}) {
@@ -282,6 +310,32 @@
       ASSERT_TRUE(errors().empty()) << what << testing::PrintToString(errors());
       save_and_open(what);
     }
+}
+
+// The paths themselves, before any cable is built along them: moved through
+// the origin, the middle straight has the origin between its ends; a path in
+// an axis plane keeps to two axes, a path in space runs along all three.
+TEST(SavedModelPaths, CrossTheOriginAndRiseInSpace) {
+  for (std::size_t n = 0; n < kPaths.size(); ++n)
+    for (std::size_t plane = 0; plane < 4; ++plane)
+      for (double su : {1.0, -1.0})
+        for (double sv : {1.0, -1.0}) {
+          SCOPED_TRACE("path " + std::to_string(n) + " plane " + std::to_string(plane) + " signs " +
+                       std::to_string(su) + " " + std::to_string(sv));
+          const std::vector<Corner> laid = through_origin(laid_out(kPaths[n], plane, su, sv));
+          ASSERT_EQ(laid.size(), kPaths[n].size());
+          const Corner &a = laid[laid.size() / 2 - 1], &b = laid[laid.size() / 2];
+          EXPECT_NE(a, b);
+          int axes = 0;
+          for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(a[k], -b[k]);
+            if (std::any_of(laid.begin(), laid.end(), [&](const Corner& p) { return p[k] != laid.front()[k]; })) ++axes;
+          }
+          if (plane == 3)
+            EXPECT_EQ(axes, 3);
+          else
+            EXPECT_LE(axes, 2);
+        }
 }
 
 // Model files saved before solids were told at their own resolution carry
